When a cashier reviews the fees of a service, the window lists them one by one but never says what they come to. The printed report has the same gap: it names each service and lists its fees, and the adding up is left to the reader. Please show, with the on-screen list of a service's fees, how many there are, how much was taken, how much was refunded and the resulting sum, and keep these figures current as the list changes. The printed report should carry the same four figures for everything it prints.

The report half of this window shows a service's fees in `DBGDues`, and that view goes straight into the `lists` layout with nothing beside or below it that sums the amounts. `print()` walks `reportModel_->rows()`, opens each service with a row that holds only its name, and then adds one row per fee. After the loop it passes the report to `exporting::showReport`. Neither path accumulates anything, so whoever reconciles a day has to add up the amounts by hand.

Refunds make that worse. A fee with a negative amount is a refund, and it sits among the payments as an ordinary row. A single net sum would hide how much money actually came in and how much went back. I therefore want four figures: the number of fees, the amount taken, the amount refunded and the sum of those two amounts.

Both places need the same arithmetic and the same captions, so I put them in one small struct, `FeeTotals`, in the anonymous namespace. It takes fees one at a time through `add`, and `captioned()` returns the four figures as pairs of caption and value. The label joins the pairs into one line and the report turns each pair into a field. If a caption ever changes, it changes in both outputs at once.

For the screen, the obvious place to update a label is every function that refills or clears the list, but that is easy to forget when another such function is added. The model already announces its changes: `setRows` stores the new rows and then replaces the cells, which views see as a model reset, and `clear()` goes through `setRows` too. Connecting to `modelReset` therefore covers loading, clearing, and the reload after a deletion or a move to another service. Because the rows are stored before the reset happens, the handler reads the new list and not the old one.

The label does not need to be a class member either. It is created in `buildUi()`, its parent is the report group, and the connected lambda captures the pointer, so the class declaration stays as it is. I give it the object name `LDuesTotal`, in line with the other widgets, which also lets a test find it. It goes into a vertical layout directly under `DBGDues`, and that layout takes over the stretch of 3 that the table has now. Placed under both tables, the line could be read as covering every service on the left, when it covers only the fees on the right.

For the printed report I considered adding total rows to the table. That would mix rows that are not fees with rows that are, and it would change the row sequence for anything that inspects the report's rows. `exporting::Report` already offers named fields printed under the title, which suit figures that describe the whole report. I declare and set them after the loop, once the totals are complete. The table rows keep their content and order.

Take a service with three fees of 10000, 5000 and -2500 kopecks. Today the window shows three rows and the reader works out the rest. With the totals, the line under the list gives a count of 3, 15000 kopecks taken, -2500 refunded and a sum of 12500, each amount formatted by `base::kopecksText` like the amounts in the printed rows. If the printed report also includes a second service with one fee of 4000, its table still has two name rows and four fee rows, and the fields under the title give a count of 4, 19000 taken, -2500 refunded and 16500 in all.

I keep the minus sign on the refunded figure. The rows print refunds as negative amounts, so the total matches what the reader sees there, and the sum is a plain addition of the two figures before it. A zero amount counts as a fee and lands on the taken side, where it changes nothing. An empty list shows zeros, which says plainly that nothing was found.

Failures need little extra care. In `print()` the queries run inside `guarded`, and `ok` is false when one of them throws a `db::Error`. I return at that point, so partial totals never reach a printed page, just as partial rows do not today. On screen, if a query throws before `setRows` runs, there is no reset, so the line still describes the rows that remain in the list.

A test should pin down the label after a list with both payments and refunds is loaded, and again after a fee in it is deleted, because the second case proves that the line follows the model. For printing, a replaced presenter can read the fields back with `Report::field` for a report over two services, which checks that the totals span services and do not restart at each name row. It is also worth asserting that `rows()` has the same number of entries as before. The existing window tests probably do not look at the report's fields, but that still has to be checked.

@@ -5,6 +5,7 @@
  * Dt1–Dt2 range, with that service's fees beside them. Both parts share service_: a service chosen
  * for the report also becomes the one paid for, and reset() clears it for both. Every database
  * call runs through guarded(), so a db::Error becomes a message instead of leaving the window.
+ * The listed fees are totalled under their list, and all the printed ones under the report's title.
  */
 #include "payments/ui/fm_dues.h"
 
@@ -35,6 +36,26 @@
 
 const QString kCash = QStringLiteral("Наличные");
 const QString kBank = QStringLiteral("Банк");
+
+// What a number of fees comes to, the same on the screen and in the printed report.
+struct FeeTotals {
+  int count = 0;
+  base::Kopecks taken = 0;
+  base::Kopecks refunded = 0;  // zero or negative, as the refunds' own amounts are
+
+  void add(const FeeRow& f) {
+    ++count;
+    (f.amount < 0 ? refunded : taken) += f.amount;
+  }
+
+  // The figures with their captions, in the order they are shown.
+  std::vector<std::pair<QString, QString>> captioned() const {
+    return {{QStringLiteral("Сборов:"), QString::number(count)},
+            {QStringLiteral("Принято:"), base::kopecksText(taken)},
+            {QStringLiteral("Возвращено:"), base::kopecksText(refunded)},
+            {QStringLiteral("Итого:"), base::kopecksText(taken + refunded)}};
+  }
+};
 
 QLineEdit* edit(const QString& name, QWidget* parent) {
   auto* e = new QLineEdit(parent);
@@ -188,7 +209,13 @@
       this);
   DBGDues = ui::listView(feesModel_, QStringLiteral("DBGDues"), report);
   lists->addWidget(DBGOtch_Service, 1);
-  lists->addWidget(DBGDues, 3);
+  // The totals stand right under the fees, since they cover that list only.
+  auto* duesTotal = new QLabel(report);
+  duesTotal->setObjectName(QStringLiteral("LDuesTotal"));
+  auto* dues = new QVBoxLayout;
+  dues->addWidget(DBGDues);
+  dues->addWidget(duesTotal);
+  lists->addLayout(dues, 3);
   rv->addLayout(lists);
   body()->addWidget(report, 1);
 
@@ -209,6 +236,14 @@
     base::messages().showMessage(keys.join(','));
   });
   connect(BtPrint, &QPushButton::clicked, this, [this] { print(); });
+  // Every new set of rows resets the model, an emptied list too, so the totals follow the list.
+  connect(feesModel_, &QAbstractItemModel::modelReset, this, [this, duesTotal] {
+    FeeTotals totals;
+    for (const FeeRow& f : feesModel_->rows()) totals.add(f);
+    QStringList parts;
+    for (const auto& [caption, value] : totals.captioned()) parts << caption + ' ' + value;
+    duesTotal->setText(parts.join(QStringLiteral("   ")));
+  });
   // Each edit reruns the search from the start of the name; F5 reruns it as a fragment.
   connect(EdFName, &QLineEdit::textEdited, this, [this] { reloadServices(false); });
   resize(900, 700);
@@ -521,18 +556,27 @@
   exporting::Report r(QStringLiteral("КВИТАНЦИИ РАЗНЫХ СБОРОВ С %1 ПО %2").arg(from, to));
   r.setColumns({QStringLiteral("Дата"), QStringLiteral("Сумма"), QStringLiteral("ФИО"),
                 QStringLiteral("Текст услуги "), QStringLiteral("Чек")});
+  FeeTotals totals;
   const bool ok = guarded([&] {
     for (const FeeService& s : reportModel_->rows()) {
       // Each service opens with a row holding only its name, followed by its fees queried again
       // for the same dates.
       r.addRow({s.name, {}, {}, {}, {}});
-      for (const FeeRow& f : fees_.fees(Dt1->date(), Dt2->date(), s.service))
+      for (const FeeRow& f : fees_.fees(Dt1->date(), Dt2->date(), s.service)) {
         r.addRow({f.curDat.toString(QStringLiteral("dd.MM.yyyy")), base::kopecksText(f.amount),
                   f.fio, f.inf, QString::number(f.checkInf)});
+        totals.add(f);
+      }
     }
   });
   // The report is shown only if every query succeeded.
-  if (ok) exporting::showReport(r, this);
+  if (!ok) return;
+  // The totals of all the printed services go under the title, so the table holds only fees.
+  for (const auto& [caption, value] : totals.captioned()) {
+    r.declareField(caption);
+    r.setField(caption, value);
+  }
+  exporting::showReport(r, this);
 }
 
 }  // namespace payments
